The tests of what a partial run writes to disk are weaker than those of a whole run. When a key cuts the show short, only the number of files is checked, so wrong pictures would pass. Ranges are tried only with both `--at` and `--until`, and a run ended by SIGTERM is not compared with the recorded file bytes. Check the frames from before the key and the closing flash of key-cut runs, try `--at` alone, `--until` alone and a one-frame range, pin the nearest empty range as a usage error, and hold range and SIGTERM frames to both records.

The program has two records of the whole show. `INTRO_GOLDEN` holds a hash of the indices and a hash of the palette for each presentation, and `INTRO_PNG_FILES` holds a hash of the bytes and a size for each file. `FramesOnDiskAreTheRecordedShow` compares every frame with both, but only for the run of 795 frames. The other tests use one record each, or neither.

The clearest gap is the line `if (r.frames != 795) continue;`. The runs with `--key-after 1` and `--key-after 0` reach it after their file count has been compared with 106 and 105, and then nothing opens a single one of their files. The count does say that the cut comes at the expected length. It says nothing about the names of those files or the pictures in them.

Take `--key-after 1` as an example. If the program wrote 106 copies of a black picture, the status, the closing text and the count would all be right, and the present lines would pass. With the new lines, frame 1 has to match the first line of both records, and frame 105 has to be entirely index 255. The black copies fail on both counts.

What can I expect of a cut run without guessing? The key comes after a known number of presentations, so the frames before it are those of the uncut show. That is one frame for `--key-after 1` and none for `--key-after 0`. The frames after the key depend on how the timeline reacts, and no record covers them, so I do not compare those with the golden lines. The table gets a `recorded` column that states how many frames from the start must match.

The end of a cut run is known as well. `intro.h` describes `main` as start-up, timeline and shutdown, and `white_flash` as a white frame presented and then a cleared one. A key leaves the timeline but not the shutdown, so the last two files should be index 255 and then index 0 throughout. For the cut runs those are frames 105 and 106, and frames 104 and 105. `all_pixels_are` already expresses this check, and it holds for the full run too, so I apply it to the three rows without a special case.

I leave the palette of the flash out of this check. Index 255 is white in the palette that is active when the full show ends, but a run cut by a key may arrive at shutdown by another route. I infer that it is probably white there as well, yet these lines do not prove it. The full run still has its palette compared, because its frames go through the golden record.

The range test has a different gap. Each row of its table has both an `at` and an `until`, and the command line always passes both options. The default for a missing end is therefore never exercised there. A program that treated a lone `--until 3` as an empty range, or that ignored a lone `--at 8:35`, would get through this test.

I replace the two string fields with a vector holding the options as they are typed, which lets a row omit either one. `--at 8:35` alone must give frames 793 to 795, the same files as the existing row that adds `--until 795`. `--until 3` alone must give frames 1 to 3. Null pointers for a missing end would also work, but they would need branches in the loop, and a vector of extra arguments is already how the key runs are described.

The smallest range also deserves a row. The usage error cases show that `2:1` is frame 181, so `--at 181 --until 2:1` names one frame in two notations and must leave exactly `frame-00181.png`. Its counterpart is the nearest empty range. The present case has `--until 2:1` against `--at 300`, which is 119 frames apart and would not notice an off-by-one in the comparison. `--at 300 --until 299` does notice it, and the message follows the same wording with 299 in place of 181.

The SIGTERM test decodes each file and compares the golden line, but it never looks at the bytes. A file with the right picture and, for instance, different metadata or compression would pass. The comment on the recorded show says that the files are the same byte for byte whichever thread encoded each, and an interrupted run should be no exception. So this test now loads the file list too.

With these additions the same comparison is wanted in three tests. The decoding and hashing already stands twice in nearly identical form, and so does the reinterpretation of the bytes as a span. I put the comparison into one function, `is_as_recorded`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_` macros would only return from itself, so the caller would go on to the next frame unless it also checked for a fatal failure. An assertion result lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries both the found line and the recorded line in its message.

The helper reads the records with `at()`. The recorded-show test asserts that both lists have 795 lines, but the SIGTERM test has no such assertion beside its load. With `at()`, a missing or short record throws and is reported as a failed test instead of being read out of bounds. In the range test I load the golden record next to the file list and assert its length in the same way.

File names get a small helper as well, `frame_names`, which builds the sorted names of a run of frames. The range test builds that vector by hand today, the SIGTERM test compares names one at a time, and the recorded-show test compares only the size. Comparing whole vectors covers the count, the numbering and any stray file in one assertion. For the cut runs this is stricter than before: 106 files with a gap in their numbers no longer pass.

No present check gets weaker. The full run still compares 795 decoded frames and 795 files, the three existing ranges keep their bounds, and the SIGTERM test keeps its limits of at least one and fewer than 795 names. The cost is three more short runs of the executable for the ranges, one more that ends in a usage error, and a few extra file reads. I also add a trace to each row of the recorded-show table, since a failure on frame 1 would otherwise not say which of the three runs it belongs to.

@@ -31,6 +31,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%05zu.png", n);
     return name;
+}
+
+// The names of frames `first` to `last`, as names_in() lists a directory of just those.
+std::vector<std::string> frame_names(std::size_t first, std::size_t last) {
+    std::vector<std::string> names;
+    for (std::size_t n = first; n <= last; ++n) names.push_back(frame_name(n));
+    return names;
 }
 
 bool all_pixels_are(const hosts_test::DecodedPng& png, std::uint8_t index) {
@@ -71,10 +78,34 @@
     return lines;
 }
 
+// Whether frame n in `dir` is the recorded one: it decodes to the indices and colours of its
+// line in `golden`, and its bytes are those of its line in `files`.
+testing::AssertionResult is_as_recorded(const std::string& dir, std::size_t n,
+                                        const std::vector<std::string>& golden,
+                                        const std::vector<std::string>& files) {
+    const std::string path = dir + "/" + frame_name(n);
+    const auto [png, error] = read_png(path);
+    if (!error.empty()) return testing::AssertionFailure() << path << ": " << error;
+    const show_recording::FrameHashes hashes{
+        show_recording::fnv1a(png.pixels.data(), png.pixels.size()),
+        show_recording::fnv1a(png.rgb_palette.data(), png.rgb_palette.size())};
+    const std::string shown = show_recording::line(n, hashes);
+    if (shown != golden.at(n - 1))
+        return testing::AssertionFailure() << "shows " << shown << ", not " << golden.at(n - 1);
+    const std::string bytes = contents(path);
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string stored = show_recording::file_line(n, file);
+    if (stored != files.at(n - 1))
+        return testing::AssertionFailure() << "file is " << stored << ", not " << files.at(n - 1);
+    return testing::AssertionSuccess();
+}
+
 // What an archivist gets on disk is what the show presented: every file decodes to the indices
 // and colours the golden record holds for that presentation, and a key cuts the run where the
-// timeline says. The files are byte for byte those of the one-thread writer the list was
-// made with, whichever thread encoded each.
+// timeline says, with the frames before the key as recorded and the flash at the end. The
+// files are byte for byte those of the one-thread writer the list was made with, whichever
+// thread encoded each.
 TEST(IntroRun, FramesOnDiskAreTheRecordedShow) {
     const auto golden = lines_of(INTRO_GOLDEN);
     const auto files = lines_of(INTRO_PNG_FILES);
@@ -83,54 +114,58 @@
     const struct {
         std::vector<std::string> extra;
         std::size_t frames;
-    } runs[] = {{{}, 795}, {{"--key-after", "1"}, 106}, {{"--key-after", "0"}, 105}};
+        std::size_t recorded; // so many from the first are those of the whole show
+    } runs[] = {{{}, 795, 795}, {{"--key-after", "1"}, 106, 1}, {{"--key-after", "0"}, 105, 0}};
     for (const auto& r : runs) {
+        SCOPED_TRACE(r.frames);
         ScratchDir scratch;
-        std::vector<std::string> args{"--frames", scratch / "f"};
+        const std::string dir = scratch / "f";
+        std::vector<std::string> args{"--frames", dir};
         args.insert(args.end(), r.extra.begin(), r.extra.end());
         Outcome run = run_intro(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, intro::closing_text);
-        ASSERT_EQ(names_in(scratch / "f").size(), r.frames);
-        if (r.frames != 795) continue;
-        for (std::size_t n = 1; n <= r.frames; ++n) {
-            auto [png, error] = read_png(scratch / ("f/" + frame_name(n)));
-            ASSERT_EQ(error, "") << n;
-            const show_recording::FrameHashes hashes{
-                show_recording::fnv1a(png.pixels.data(), png.pixels.size()),
-                show_recording::fnv1a(png.rgb_palette.data(), png.rgb_palette.size())};
-            ASSERT_EQ(show_recording::line(n, hashes), golden[n - 1]);
-            const std::string bytes = contents(scratch / ("f/" + frame_name(n)));
-            const std::span<const std::uint8_t> file(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            ASSERT_EQ(show_recording::file_line(n, file), files[n - 1]);
-        }
+        ASSERT_EQ(names_in(dir), frame_names(1, r.frames));
+        for (std::size_t n = 1; n <= r.recorded; ++n)
+            ASSERT_TRUE(is_as_recorded(dir, n, golden, files));
+        // A key leaves the timeline, not shutdown: the flash is always the last two files.
+        const auto [flash, flash_error] = read_png(dir + "/" + frame_name(r.frames - 1));
+        ASSERT_EQ(flash_error, "");
+        EXPECT_TRUE(all_pixels_are(flash, 255));
+        const auto [last, last_error] = read_png(dir + "/" + frame_name(r.frames));
+        ASSERT_EQ(last_error, "");
+        EXPECT_TRUE(all_pixels_are(last, 0));
     }
 }
 
-// A range is the same files a whole run writes for those presentations, and no others.
+// A range is the same files a whole run writes for those presentations, and no others. An end
+// left out is that of the show.
 TEST(IntroRun, ARangeOfFramesIsThoseFilesOfAWholeRun) {
+    const auto golden = lines_of(INTRO_GOLDEN);
     const auto files = lines_of(INTRO_PNG_FILES);
+    ASSERT_EQ(golden.size(), 795u);
     ASSERT_EQ(files.size(), 795u);
     const struct {
-        const char *at, *until;
+        std::vector<std::string> range;
         std::size_t first, last;
-    } ranges[] = {{"5:40", "440", 436, 440}, {"555", "6:1", 555, 559}, {"8:35", "795", 793, 795}};
+    } ranges[] = {{{"--at", "5:40", "--until", "440"}, 436, 440},
+                  {{"--at", "555", "--until", "6:1"}, 555, 559},
+                  {{"--at", "8:35", "--until", "795"}, 793, 795},
+                  {{"--at", "8:35"}, 793, 795},
+                  {{"--until", "3"}, 1, 3},
+                  {{"--at", "181", "--until", "2:1"}, 181, 181}};
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.at);
+        SCOPED_TRACE(testing::PrintToString(r.range));
         ScratchDir scratch;
-        Outcome run = run_intro({"--frames", scratch / "f", "--at", r.at, "--until", r.until});
+        const std::string dir = scratch / "f";
+        std::vector<std::string> args{"--frames", dir};
+        args.insert(args.end(), r.range.begin(), r.range.end());
+        Outcome run = run_intro(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, intro::closing_text);
-        std::vector<std::string> expected;
-        for (std::size_t n = r.first; n <= r.last; ++n) expected.push_back(frame_name(n));
-        ASSERT_EQ(names_in(scratch / "f"), expected);
-        for (std::size_t n = r.first; n <= r.last; ++n) {
-            const std::string bytes = contents(scratch / ("f/" + frame_name(n)));
-            const std::span<const std::uint8_t> file(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            EXPECT_EQ(show_recording::file_line(n, file), files[n - 1]);
-        }
+        ASSERT_EQ(names_in(dir), frame_names(r.first, r.last));
+        for (std::size_t n = r.first; n <= r.last; ++n)
+            EXPECT_TRUE(is_as_recorded(dir, n, golden, files));
     }
 }
 
@@ -139,6 +174,7 @@
 // a run that ends before it arrives is tried again.
 TEST(IntroRun, TerminatingAFramesRunLeavesWholeFramesOnly) {
     const auto golden = lines_of(INTRO_GOLDEN);
+    const auto files = lines_of(INTRO_PNG_FILES);
     for (int attempt = 0; attempt < 5; ++attempt) {
         ScratchDir scratch;
         const std::string dir = scratch / "f";
@@ -163,15 +199,9 @@
         const auto names = names_in(dir);
         ASSERT_GE(names.size(), 1u);
         ASSERT_LT(names.size(), 795u);
-        for (std::size_t n = 1; n <= names.size(); ++n) {
-            ASSERT_EQ(names[n - 1], frame_name(n));
-            auto [png, error] = read_png(dir + "/" + names[n - 1]);
-            ASSERT_EQ(error, "") << n;
-            const show_recording::FrameHashes hashes{
-                show_recording::fnv1a(png.pixels.data(), png.pixels.size()),
-                show_recording::fnv1a(png.rgb_palette.data(), png.rgb_palette.size())};
-            ASSERT_EQ(show_recording::line(n, hashes), golden[n - 1]);
-        }
+        ASSERT_EQ(names, frame_names(1, names.size()));
+        for (std::size_t n = 1; n <= names.size(); ++n)
+            ASSERT_TRUE(is_as_recorded(dir, n, golden, files));
         return;
     }
     FAIL() << "every run ended before SIGTERM reached it";
@@ -257,6 +287,9 @@
         {{"--at", "300", "--until", "2:1"},
          "option '--until' (181) is before '--at' (300): the "
          "range would be empty"},
+        {{"--at", "300", "--until", "299"},
+         "option '--until' (299) is before '--at' (300): the "
+         "range would be empty"},
         {{"--loop", "--at", "2"},
          "option '--loop' plays the whole show; leave out '--at' and "
          "'--until'"},
